`MountedDrives` cuts the mount table into lines and each line into fields with two hand-written loops that do the same index arithmetic under different variable names. That hides the part that matters, which is how a mount becomes a drive, and a later correction could reach one loop and miss the other. Express the splitting once. The drives reported must stay exactly the same.

`MountedDrives` reads `/proc/self/mounts` into `table` and walks it with two nested loops. The outer loop searches for the next newline, falls back to `table.size()` when there is none, takes the substring and moves `start` one past the newline. The inner loop does the same with a blank, using `stop` and `at`, and ends early once `fields` holds three entries. Apart from the separator and that bound, both are the same algorithm, so the function carries four index variables that have nothing to do with drives.

I want one local helper that takes the text, the separator and a limit on the number of pieces, and returns the pieces. The line split passes `std::string::npos` as its limit, which never takes effect in practice, and the field split passes 3. A smaller helper that returned one piece and advanced a position would also remove the repeated search, but both loops and both position variables would remain in `MountedDrives`. Reading fields with a stream's `>>` is tempting, but it collapses runs of blanks, whereas the present loop yields an empty field between two adjacent blanks. I would rather keep that rule than change it by accident.

The end conditions need the most care. Both loops run only while the position is below the size of the text, so a trailing separator does not produce an empty last piece. Take the line `tmpfs /run ` with a blank at the end: the present loop gives `tmpfs` and `/run`, the position then equals the line's length of 11, and the line is skipped because it has only two fields. With the same loop condition in the helper, the result is again two fields and the line is skipped. An empty line gives no fields in either form, and a last line without a newline is still taken whole.

For an ordinary line such as `tmpfs /run/my\040disk tmpfs rw 0 0`, the fields are `tmpfs`, `/run/my\040disk` and `tmpfs` both now and afterwards, and the rest is ignored. The escaped blank must still be intact when the line is split, so the comment explaining that order stays beside the field split. `drive.mountPoint` therefore keeps receiving the escaped text. The one internal difference is that all lines are collected before the first is examined. This costs a short-lived copy of the table, which is acceptable for a text that is probably small.

Lines are still visited in table order, which matters because the map is keyed by mount point and a later entry replaces an earlier one. The helper belongs with the file's other local functions, so the header stays as it is and callers that list drives or look up the one holding a path need no change. No new test is strictly required, since the results do not change. If the splitting ever becomes testable by itself, the cases to pin down are the trailing separator, two adjacent blanks, the missing final newline and the limit of three.

@@ -46,6 +46,20 @@
     if (source.rfind("/dev/", 0) == 0) return kDriveFixed;
     // proc, sysfs, cgroup, devpts and the other views of the kernel hold no files of the user.
     return kDriveInactive;
+}
+
+// The pieces between the separators, at most `limit` of them; text after the last piece taken is
+// ignored. Adjacent separators give an empty piece, a separator at the very end gives none.
+std::vector<std::string> SplitText(const std::string& text, char separator, size_t limit) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < text.size() && pieces.size() < limit) {
+        size_t stop = text.find(separator, at);
+        if (stop == std::string::npos) stop = text.size();
+        pieces.push_back(text.substr(at, stop - at));
+        at = stop + 1;
+    }
+    return pieces;
 }
 
 std::string DecodeMountEscapes(const std::string& text) {
@@ -142,22 +156,10 @@
     std::string table;
     std::map<std::string, MountedDrive> byPoint;
     if (ReadWholeFile("/proc/self/mounts", table)) {
-        size_t start = 0;
-        while (start < table.size()) {
-            size_t end = table.find('\n', start);
-            if (end == std::string::npos) end = table.size();
-            std::string line = table.substr(start, end - start);
-            start = end + 1;
-            std::vector<std::string> fields;
-            size_t at = 0;
+        for (const std::string& line : SplitText(table, '\n', std::string::npos)) {
             // Only the source, the mount point and the kind are needed. Blanks inside a field are
             // escaped, so the line must be split before it is decoded.
-            while (at < line.size() && fields.size() < 3) {
-                size_t stop = line.find(' ', at);
-                if (stop == std::string::npos) stop = line.size();
-                fields.push_back(line.substr(at, stop - at));
-                at = stop + 1;
-            }
+            const std::vector<std::string> fields = SplitText(line, ' ', 3);
             if (fields.size() < 3) continue;
             MountedDrive drive;
             drive.mountPoint = fields[1];
